Two devices can stand under the same name for a while, for instance when one takes the place of another within a session. Today the publisher handles this badly. If the older device ends after the newer one has begun, the shared name is told offline although the newer device is live. If the newer device is removed, the remaining one no longer receives writes. The checks for kept topics and for our own values coming back look at one of the devices only. The retained state, writes and both checks should be right while a name is shared.

The publisher addresses devices in two ways. m_devices is keyed by number, and m_numbers leads from the escaped name back to one number. A topic contains only the name, so two devices with equal escaped names share every topic that is built from it. The comment in addDevice accepts this case: a device that comes later under a name already in use takes the name over. The rest of the code does not follow that through, because it treats the name as if exactly one device ever had it.

The situation is a normal one. The Publisher interface says that devices may come and go in a session and that a number is not given to another device within a session. A device that is set up anew therefore gets a new number and probably keeps its name. Whether the old number leaves before or after the new one arrives is the caller's choice, and nothing in the interface prescribes an order.

The most visible fault is in deviceEnds. It clears hasBegun for the given number and then always returns the offline state for that device's topic. Say device 1 is called "pump" and has begun, and device 2, also called "pump", is added and begins. When device 1 then ends, the present lines publish a retained offline state on the topic that device 2 has just declared online. A consumer that follows the convention then distrusts every value of "pump", although device 2 keeps publishing. The broker keeps that wrong state until something else is published there.

The second fault is in removeDevice. It drops the entry in m_numbers if the number being removed holds the name. That is right when no other device has the name, but wrong when the earlier device is still there. With devices 1 and 2 both called "pump", removing number 2 deletes "pump" from m_numbers while device 1 stays in m_devices. Device 1 can go on publishing, yet no incoming topic leads to it any more, so a write to it is probably answered as if the device did not exist.

Two further places go through m_numbers and therefore see only one of the devices. isKept answers for the device that holds the name, so a retained value that only the other one publishes counts as not kept. After the removal just described it is worse: the lookup falls back to -1, and even the retained state of "pump" is disowned. A caller that cleans up topics on this answer would probably clear messages that are still in use.

The check in received has the same cause and a more awkward effect. It recognises a value of our own whose label ends in "set", so that the message is not taken for a command. Say device 1 has a metric "a/set" and device 2, which holds the name, has only "a". The message on the topic of "a/set" comes back with the target path "a". The present lines look for "a/set" in device 2 alone, do not find it, and continue towards a write request for "a". Our own published value would then be treated as a command for another metric.

The common cause is that these places ask the wrong question. m_numbers answers which device a write goes to, and for that a single answer is right. Whether a state topic is online, whether a retained topic is ours and whether a message is our own echo are questions about the topic, and they have to be settled over all devices of the name. I keep m_numbers for the first question and put the others to m_devices.

An obvious alternative is to let m_numbers hold a list of numbers per name. That changes a member of the class and so the header, and each place that uses the hash would have to decide which number it means. Refusing a second device of the same name is no option either, because the addDevice comment allows it explicitly and callers may rely on it. A scan over m_devices needs no new state that could drift. Its cost grows with the number of devices, which I expect to be small, and for each device of another name it costs just a string comparison.

I need two small helpers in the anonymous namespace. One tells whether any device of a name satisfies a predicate, and the other gives the highest number that stands under a name. KnownDevice is a private type of the class, so a free function cannot name it. Both helpers are therefore templates over the container and read the record through auto. The lambdas that name KnownDevice stand inside member functions, where they have access. The standard algorithms that the helpers use need the algorithm header.

In removeDevice the order matters. The search for a successor must not find the device that is leaving, so the record has to be erased first, and the topic must be copied before that because the pointer dangles afterwards. If m_numbers points to another device, nothing more happens, as today. Otherwise the name goes to the remaining device with the highest number, and the entry disappears only when there is none. In the example, removing number 2 leaves "pump" leading to 1. Removing number 1 as well deletes the entry.

The choice of the highest number deserves a word, since the order in which devices came is not recorded. It matters only when at least two devices remain under the name after the holder has left. A higher number probably belongs to the later device, which fits the rule that the later one takes over, and the choice is at least deterministic. Because addDevice begins with removeDevice, giving a known number a new name also hands the old name back, while keeping the same name simply takes it over again.

In deviceEnds the flag is cleared before the question is asked, so the ending device does not count itself. If another device of the name has begun, the result is empty, and otherwise it is the same offline message as before. In the "pump" example, ending device 1 gives no message, and ending device 2 afterwards gives the offline state. If device 2 is known but has not begun, ending device 1 still tells offline, because nobody publishes live values then. The topic is thus online as long as at least one of its devices is.

One consequence in received is intended. While device 1 with "a/set" is there, a consumer's write to "a" of device 2 arrives on the same topic as device 1's value and is ignored without a complaint. The two cannot be told apart by topic, and the present code already makes this choice when both metrics belong to one device. Ignoring such a message is safer than writing an echoed value to a PLC. The retained check behind it is not affected, nor is a device whose name nobody shares.

Tests should use two devices of one name and pin down both orders of leaving. With both begun, the first deviceEnds must return nothing and the second must return one retained offline message. After the newer device is removed, a write on the shared name must produce a request with the older number. isKept must accept the state topic, and with retained values also a metric that only the device not holding the name has. A returned "a/set" value must yield neither a write nor a complaint. A single device that ends, and the removal of the last device of a name, should be covered too, since their results must stay as they are.

@@ -5,9 +5,13 @@
  * disconnected. m_isOpen lasts from opening until closing or a disconnection. Each device's
  * hasBegun lasts from deviceBegins until deviceEnds, and values go out only for begun devices.
  * m_devices is keyed by device number, while m_numbers maps a device's escaped name back to its
- * number for incoming topics.
+ * number for incoming topics. Several devices may stand under one name, such as while one takes the
+ * place of another. m_numbers then has the one that writes go to, while questions about the topics
+ * themselves (is the name online, is a topic ours) are settled over all devices of the name.
  */
 #include "gateway/plain/plain_publisher.h"
+
+#include <algorithm>
 
 #include "gateway/exchange/outcome_json.h"
 #include "gateway/plain/plain_json.h"
@@ -24,6 +28,28 @@
 
 /// No label is longer.
 constexpr int kLongestTopic = 4096;
+
+/// Whether any of the devices that stand under this name in topics is as wanted. `devices` has the
+/// known devices by their numbers.
+template <typename Devices, typename Predicate>
+bool isAnyOfName(const Devices& devices, const QString& topic, Predicate isWanted)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& entry) {
+        return entry.second.topic == topic && isWanted(entry.second);
+    });
+}
+
+/// The highest number of a device that stands under this name in topics, if there is one.
+template <typename Devices>
+std::optional<int> lastOfName(const Devices& devices, const QString& topic)
+{
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [&](const auto& entry) {
+        return entry.second.topic == topic;
+    });
+    if (found == devices.rend())
+        return std::nullopt;
+    return found->first;
+}
 
 int levels(const QString& path)
 {
@@ -50,7 +76,8 @@
         known.metricsByPath.insert(PlainTopics::escaped(metric.name), int(known.paths.size()));
         known.paths.append(PlainTopics::escaped(metric.name));
     }
-    // A device added later under an escaped name already in use takes that name over.
+    // A device added later under an escaped name already in use takes that name over, and the
+    // writes with it. removeDevice gives the name back if the earlier device is still there.
     m_numbers.insert(known.topic, number);
     m_devices.emplace(number, known);
 }
@@ -60,10 +87,18 @@
     const KnownDevice* device = find(number);
     if (!device)
         return;
+    // A copy, since the device is gone before its name is settled.
+    const QString topic = device->topic;
+    m_devices.erase(number);
     // Another device may have taken over the name.
-    if (m_numbers.value(device->topic, number) == number)
-        m_numbers.remove(device->topic);
-    m_devices.erase(number);
+    if (m_numbers.value(topic, number) != number)
+        return;
+    // Or another one still stands under it, and is to be reached by it from now on.
+    const std::optional<int> successor = lastOfName(m_devices, topic);
+    if (successor)
+        m_numbers.insert(topic, *successor);
+    else
+        m_numbers.remove(topic);
 }
 
 const PlainPublisher::KnownDevice* PlainPublisher::find(int number) const
@@ -192,6 +227,13 @@
     if (found == m_devices.end() || !found->second.hasBegun)
         return {};
     found->second.hasBegun = false;
+    // The retained state belongs to the name: it stays online while another device of that name
+    // has begun, and the last one to end tells it offline.
+    const bool isStillOnline =
+        isAnyOfName(m_devices, found->second.topic,
+                    [](const KnownDevice& other) { return other.hasBegun; });
+    if (isStillOnline)
+        return {};
     return {deviceState(found->second, false, time)};
 }
 
@@ -235,11 +277,13 @@
     if (topic == m_topics.ofNode("state"))
         return true;
     const std::optional<PlainTopics::Target> value = m_topics.value(topic);
-    const KnownDevice* device = value ? find(m_numbers.value(value->device, -1)) : nullptr;
-    if (!device)
+    if (!value)
         return false;
-    return topic == m_topics.ofDevice(device->topic, "state") ||
-           (m_retainsValues && device->metricsByPath.contains(value->path));
+    // Each device of the name publishes what it has, whichever of them is written to.
+    return isAnyOfName(m_devices, value->device, [&](const KnownDevice& device) {
+        return topic == m_topics.ofDevice(device.topic, "state") ||
+               (m_retainsValues && device.metricsByPath.contains(value->path));
+    });
 }
 
 Message PlainPublisher::deviceState(const KnownDevice& device, bool isOnline, qint64 time) const
@@ -264,10 +308,14 @@
         received.complaint = QStringLiteral("nothing is expected there");
         return received;
     }
-    // A value of our own whose label ends in "set".
-    const KnownDevice* device = find(m_numbers.value(target->device, -1));
+    // A value of our own whose label ends in "set", from whichever device of the name.
+    const QString ownPath = target->path + QStringLiteral("/set");
+    const bool isOwnValue =
+        isAnyOfName(m_devices, target->device, [&](const KnownDevice& device) {
+            return device.metricsByPath.contains(ownPath);
+        });
     // Such a message is ignored without complaint and without a write.
-    if (device && device->metricsByPath.contains(target->path + QStringLiteral("/set")))
+    if (isOwnValue)
         return received;
     // Retained commands are refused, since the broker would deliver them again on every
     // connection.
